A failed pass should say which step failed, but `run` and `profile` pass on only the step's own reason, which need not contain the node's name. When it does not, the error should also give the node and its kind of layer, so that the failure can be traced to the model.

`run` hands the caller's `error` pointer straight to `step.fn` and breaks out of the loop on failure, so the caller gets whatever text the step wrote. `profile` does the same with its own string and puts "the pass failed: " in front. The contract for a step is only that it gives the reason, while `run` promises an error saying which step failed. Both loops have the failing `step` at hand, with its `node` and `kind`, but neither puts them in the message.

I want to close this where the steps are run rather than in each operator's builder, because every step goes through these two loops and a future builder could forget the name again. A small helper, `step_failure`, builds the text for both. Some steps probably name their node already, so the helper returns the reason unchanged when it contains the node's name. Always adding the prefix would be simpler, but it would name such nodes twice.

Take a step with node `up1`, kind `Resize` and reason "status 2". Today `run` leaves "status 2" in `*error`; with the helper it leaves "node up1 (Resize): status 2", and `profile` returns the same text after "the pass failed: ". A step with node `conv7` whose reason is "node conv7: status 2" gives the same text before and after. The check is a plain substring search, so a node called `2` would count as named in "status 2". I accept that, since the reason then stays as it is today.

ONNX allows a node without a name, and searching for an empty string always succeeds, so the helper has to test for that first; the message then says "node without a name" and still gives the kind. `run` collects the reason in a local string and writes `*error` only on failure, so old text in the caller's string cannot mix with the new reason. The loop still breaks, so `pool_.sleep()` is reached as before. A test should pin down a reason without the name, a reason that has it, and a nameless node.

@@ -32,6 +32,14 @@
   if (!wanted) return nullptr;
   auto onednn = std::make_unique<Onednn>();
   return onednn->available() ? std::move(onednn) : nullptr;
+}
+
+// What a failed step reports: its reason, with the node and its kind of layer in front unless the
+// reason names the node itself.
+std::string step_failure(const std::string& node, const std::string& kind, const std::string& why) {
+  // An empty name would be found in any reason, and ONNX lets a node go without one.
+  if (!node.empty() && why.find(node) != std::string::npos) return why;
+  return "node " + (node.empty() ? "without a name" : node) + " (" + kind + "): " + why;
 }
 
 void start_xnnpack() {
@@ -115,8 +123,12 @@
 bool Network::run(std::string* error) {
   if (uses_onednn_) Onednn::on_pool_thread();  // this thread may not be the one that built it
   bool ok = true;
-  for (const auto& step : steps_)
-    if (!(ok = step.fn(error))) break;
+  std::string why;
+  for (const auto& step : steps_) {
+    if ((ok = step.fn(&why))) continue;
+    *error = step_failure(step.node, step.kind, why);
+    break;
+  }
   // Reached after a failed step too, since the loop breaks instead of returning.
   pool_.sleep();
   return ok;
@@ -138,7 +150,7 @@
       const auto start = std::chrono::steady_clock::now();
       if (!step.fn(&error)) {
         pool_.sleep();
-        return "  the pass failed: " + error + "\n";
+        return "  the pass failed: " + step_failure(step.node, step.kind, error) + "\n";
       }
       seconds[step.kind] +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
